A runtime warning whose fuse is set ignores its line limit. Once the limit is reached, each further raise throws system error 21, as it should, but it also writes the warning to the log again. If the error is caught and the same warning keeps coming, the log fills with copies of one message and uses up the file's size budget. The fatal raise should be logged once, and later raises of that code should throw without another line. Raising the limit above the count so far, clearing the fuse or resetting the limiter should let the next fatal raise be logged again.

The limiter exists to stop one warning code from flooding the log. For a code without a fuse it does that: raiseRuntimeWarning compares gLimiter.count[code] with gLimiter.limit[code], logs and counts while there is room, and afterwards answers false with no line. The fuse branch breaks this bound. It calls logRuntimeWarning and nameWrongArgumentsFunction, then throws RuntimeError(kErrWarningLimiter), and it records nothing about having done so.

The comment above the function says that a fused code "logs once more and throws", which reads as one extra line. In fact it is one extra line for every raise past the limit. The count stays at the limit, the fuse stays set, and the next raise takes the same path. Whether that happens often depends on who catches the error and carries on. I have not checked every catcher, but the function should keep its own bound in any case.

An example shows the size of the problem. Take code 9 with a limit of 2 and a fuse of 1, raised five times with each exception caught. At present the first two raises log and answer true, and the next three each log and throw, so the log gets five lines. With the default limit of 4 and a hundred raises it gets a hundred lines. After the change the first case gives three lines and the second gives five, while the same raises throw as before.

Code kWarnWrongArgument is worse, because nameWrongArgumentsFunction can add a second line naming the native that is running. Each fatal raise then costs two lines. The log goes to standard output and, while its size budget lasts, to a file, so these repeats can push out later messages that matter more.

The missing piece is one fact per code: whether the fatal raise has already been logged. I keep it in WarningLimiter as a bool array named blown, beside count, limit and fuse. The fuse branch asks for the right to log, which is granted once, and throws either way. The flag is set before the lines are written, in the same order as the existing code, which increments the count before it logs.

I considered reusing count, incrementing it on the fatal raise so that a count above the limit means "already logged". That fails when the limit is lowered. With four raises logged and the limit then set to 2, the count is already above the limit although no fatal raise has been logged, so the one line that explains the error would be missing. A separate flag does not confuse these two states.

Dropping the log call from the fuse branch altogether would be simpler, but it would lose useful information. System error 21 says only that the limiter was violated, not which warning caused it. With a limit of 0 and a fuse, no earlier line would name the warning at all. The first fatal raise therefore still has to be logged, and the later ones can rely on that line.

The flag also needs clear rules for going back to false. When setWarningLimit leaves the count below the new limit, the code has room for ordinary lines again, and reaching the new limit is a new event that deserves its own line. Setting the same limit again, or a lower one, gives no room and must not release another line. Otherwise a caller that repeats the setting would bring the flood back.

For setWarningFuse, a zero flag clears the record, so turning the fuse off and later on again starts afresh. A nonzero flag on a fuse that has already fired changes nothing, for the same reason as an unchanged limit. resetWarningLimiter has to clear the new array as well, because it is meant to restore the start-up state, and start-up zero-initialises the whole struct.

Both setters accept a negative code meaning every code, and their loops currently walk one array by reference. The new rule needs count, limit and blown for the same index, so I put the rule for one code into a small helper per setter and have both branches call it. The clamping to 0..1024 and the early return for a code past the table stay as they are. The two log calls also become one helper, since the ordinary raise and the fatal raise write the same lines.

Callers see no difference in results. Raises within the limit still answer true, unfused raises past it still answer false, and fused raises past it still throw system error 21. The visible change is the number of log lines. The class census benchmark sets every limit to 0 without needing anything else, and it stays silent as long as no fuse is set. A fused code with a limit of 0 logs and throws on its first raise, and only throws from the second on.

A test should set a limit of 2 and a fuse on one code, raise it five times, and expect two true answers, three exceptions and three warning lines in the log. It should then raise the limit to 3 and expect one more logged true answer followed by one logged exception and a silent one. Further cases worth pinning down are that setting the same limit or the same fuse again adds no line, that clearing and setting the fuse allows one more, and that a reset restores four ordinary raises. A wrong-argument case with a named native running should show that the naming line is held back together with the warning's own line.

@@ -134,12 +134,14 @@
   return code >= 0 && static_cast<size_t>(code) < N ? table[code] : "";
 }
 
-// For each runtime-warning code: how many lines were written, how many may be, and whether going
-// past the limit is fatal (a nonzero fuse).
+// For each runtime-warning code: how many raises within the limit were logged, how many may be,
+// whether going past the limit is fatal (a nonzero fuse), and whether the fatal raise has been
+// logged already (a blown fuse throws again, but writes nothing more).
 struct WarningLimiter {
   int32_t count[kRuntimeWarningCount];
   int32_t limit[kRuntimeWarningCount];
   int32_t fuse[kRuntimeWarningCount];
+  bool blown[kRuntimeWarningCount];
 };
 // Zero-initialised, then every limit set to 4; resetWarningLimiter puts back this same state.
 WarningLimiter gLimiter = [] {
@@ -178,6 +180,34 @@
     writeLogLine((std::string("  wrong argument to ") + running->name).c_str());
 }
 
+// What one logged raise writes: the warning's own line and, where it applies, the built-in's name.
+void writeWarningLines(int32_t code, const char* detail) {
+  logRuntimeWarning(code, detail);
+  nameWrongArgumentsFunction(code);
+}
+
+// Whether a fatal raise of the code may still be logged. It answers true once, then false until
+// applyLimit, applyFuse or a reset clears the mark.
+bool takeFatalLines(int32_t code) {
+  if (gLimiter.blown[code]) return false;
+  gLimiter.blown[code] = true;
+  return true;
+}
+
+// Sets one code's limit, already clamped. The mark goes only when the code has room for ordinary
+// lines again: repeating a limit, or lowering it, must not release another fatal line.
+void applyLimit(int32_t code, int32_t limit) {
+  gLimiter.limit[code] = limit;
+  if (gLimiter.count[code] < limit) gLimiter.blown[code] = false;
+}
+
+// Sets one code's fuse. Clearing it forgets that it has blown; setting it again while it is set
+// does not.
+void applyFuse(int32_t code, int32_t flag) {
+  gLimiter.fuse[code] = flag;
+  if (!flag) gLimiter.blown[code] = false;
+}
+
 }  // namespace
 
 SourcePosition gCompilePosition;
@@ -197,19 +227,19 @@
 }
 
 // With the default limit of 4, the first four raises of a code are logged and answer true. From
-// the fifth on, the call answers false with no line, unless the code's fuse is set; then it logs
-// once more and throws system error 21. Counts are never reset here.
+// the fifth on, the call answers false with no line, unless the code's fuse is set; then it throws
+// system error 21 every time. Only the first of these fatal raises is logged, so that the log
+// names the warning behind the error and a caller that catches the error and goes on cannot fill
+// the log with it. Counts are never reset here.
 bool raiseRuntimeWarning(int32_t code, const char* detail) {
   if (code < 0 || code >= kRuntimeWarningCount) return false;
   if (gLimiter.count[code] < gLimiter.limit[code]) {
     ++gLimiter.count[code];
-    logRuntimeWarning(code, detail);
-    nameWrongArgumentsFunction(code);
+    writeWarningLines(code, detail);
     return true;
   }
   if (gLimiter.fuse[code]) {
-    logRuntimeWarning(code, detail);
-    nameWrongArgumentsFunction(code);
+    if (takeFatalLines(code)) writeWarningLines(code, detail);
     throw RuntimeError(kErrWarningLimiter);
   }
   return false;
@@ -223,10 +253,11 @@
   // code, or throws on the first raise when its fuse is set.
   if (code >= kRuntimeWarningCount) return;
   int32_t clamped = limit < 0 ? 0 : (limit > 1024 ? 1024 : limit);
+  // A limit above the code's count also lets its next fatal raise be logged again.
   if (code < 0) {
-    for (int32_t& l : gLimiter.limit) l = clamped;
+    for (int i = 0; i < kRuntimeWarningCount; ++i) applyLimit(i, clamped);
   } else {
-    gLimiter.limit[code] = clamped;
+    applyLimit(code, clamped);
   }
 }
 
@@ -234,10 +265,11 @@
   // The same code rules as setWarningLimit. Any nonzero flag makes the code fatal once its limit
   // is reached.
   if (code >= kRuntimeWarningCount) return;
+  // A zero flag also lets the next fatal raise, once the fuse is set again, be logged.
   if (code < 0) {
-    for (int32_t& f : gLimiter.fuse) f = flag;
+    for (int i = 0; i < kRuntimeWarningCount; ++i) applyFuse(i, flag);
   } else {
-    gLimiter.fuse[code] = flag;
+    applyFuse(code, flag);
   }
 }
 
@@ -246,6 +278,7 @@
     gLimiter.count[i] = 0;
     gLimiter.limit[i] = 4;
     gLimiter.fuse[i] = 0;
+    gLimiter.blown[i] = false;
   }
 }
 
